The read-back tests for the game map's save element prove less than they seem to. They read a 20 x 15 map into a fresh GameMap, which already has that size, and compare two of the eleven zoom rows. They do not cover SaveReadTarget::CheckedRecord, and they try short data at six cuts. A reader that ignored the size rows or mixed up zoom rows could pass. The tests should pin the read-back for other map sizes, all zoom rows, the autotile slots and sizes of older versions, a checked read that leaves the reload request alone, and every truncation of a small save. No existing check may become weaker.

The writing side of this test file is strict, because it compares the whole element byte for byte. The reading side is much looser, although reading is where a mistake damages a player's game. I want the read-back checks to be as tight as the written-bytes check. They may rest only on what the headers promise and on what the existing tests already establish.

The first weakness is the map size. TwentyByFifteen builds a 20 x 15 map, and MapHeader defaults to a width of 20 and a height of 15, with the layers already allocated at that size. The checks on read.Width() and read.Height() therefore hold for a GameMap that nobody has read anything into. A reader that consumed the two size rows and threw them away would still have layers of 300 cells and would still satisfy those lines.

Take a saved map of 7 x 4 as the counterexample. Each layer has 28 cells, so the three layers take 84 words. If the size rows were dropped, read.Width() would stay at 20 and the comparison with 7 would fail at once. With the present 20 x 15 map the same fault gives 20 against 20 and goes unnoticed.

The remedy is to let the builder take a width and a height. FilledMap keeps the same tile formula, names, attribute words and zoom, and TwentyByFifteen becomes a call to it, so the other tests that use that name keep their map. LayerBytes takes the same two numbers, because its nested loops have to follow the builder's. I prefer this to a second hand-written map, which would repeat the formula and could drift away from the expected bytes.

The second weakness is the zoom. The builder fills the eleven rows with 1 to 11, but reading back checks only targetX against 1 and currentPercent against 11. If the reader swapped targetPercent and startPercent, the map would come back with 6 and 5 where 5 and 6 were saved, and both present checks would still pass. ZoomRows puts all eleven fields into one list in saved order, so a swap shows up as two different lists.

I gather the field comparisons in one helper, ExpectReadAs, which takes the read map, the saved map and whether the layers were saved. With layers it expects equal cells. Without them it expects zeros in all three layers, where the present lines look only at layer 2. Zeros are a meaningful expectation here, since a new map's cells start as NoTile, which is 100000. Three tests need this comparison, so a helper is better than three copies that would slowly diverge.

The round-trip test then runs over six cases: 20 x 15, 7 x 4 and 1 x 30, each with MapSaveSwitch off and on. The single-column map is there because a mistake that exchanges width and height is most obvious on it. Every literal that the old lines checked is still checked, because the saved map holds the same values, and the expected reload request equals the switch in both directions.

The next gap is the read target. The SaveReadTarget comments say that a CheckedRecord read changes nothing beyond the record, while a CachedRecord read applies the request to reload tile layers. The round-trip test uses CachedRecord, so nothing there would stop a check from disturbing the running game's tiles. The new test reads a 7 x 4 map as CheckedRecord with the switch off and on, and presets MapTilesReloadRequest to 0 and then to 1 for each. Both presets are needed, since a reader that always stored one value would pass with the matching preset. I leave LiveGame out of this work because it loads the map from the game data first, which calls for map files that this fixture does not set up.

The older versions have a similar hole in their names. Today slot 30 is preset to "kept", so the test separates the 31-name layout from the shorter ones. It says nothing directly about slot 7 in a version with 7 names or slot 15 in a version with 15. Filling every slot with "kept" lets me state the rule for each one below slot 30: slot 0 reads "Auto2.png", a later slot below the saved count reads empty, and a slot at or above the count keeps its preset. The existing check of slot 30 stays beside it.

In that same test, the versions that carry layers also move to 7 x 4, so the size rows matter there as well. I check the width, the height and the 28 cells of each layer, but not the cell values. The attribute table is rearranged for versions before 138, and whether older tile numbers get any treatment of their own still has to be checked before a test states it. The zoom rows of the versions that save them are compared in full.

For the attribute words before version 138, the present lines check index 15, the sixteen zeros, index 32 and index 55. A wrong word at index 40, which should be 25, would slip through. One loop over all 56 entries covers everything: the index plus 1 below 16, zero from 16 to 31, and the index minus 15 from 32 on. At index 32 that gives 17 and at index 55 it gives 40, so the old expectations are contained in it.

Short data deserves a systematic check. The existing cuts include the empty stream, the middle of the head and one byte short, but a handful of positions cannot show that every field reports its own shortage. A 3 x 2 map is small enough to cut at every length, with the switch off and on. Each of these reads must return false and set underrun, because a strict prefix always lacks at least the end of the reserved list. The large 20 x 15 cuts stay as they are.

The same loop can pin two more promises from the headers. A read primitive leaves position at the start of the field that did not fit, so a cut of 6 bytes must leave it at 4, and in general any cut within the 12 bytes of map id and camera must leave it at the last multiple of 4. What was read before the failure keeps its new value, so the map id is 3 from a cut of 4 bytes on. When only the last 4 bytes or fewer are missing, the shortage lies in the reserved count and the rest of the map must match. I do not state a position for cuts beyond the head, because a refusal at the size rows may leave it at their start.

These short reads use CheckedRecord, which fits the purpose of that target: a file that fails its check must leave the running game as it was. I set the reload request before the cuts and compare it afterwards. The comment at the top of the file needs to mention both the exception for a checked map and the values kept after a failure. The rest is test code, so nothing changes for the program itself.

@@ -4,8 +4,9 @@
  * single -1 when the context's MapSaveSwitch is on. After those come the tile sheet and autotile
  * names, the attribute words, the events, the zoom and a reserved list. Reading follows the save
  * version, which decides which of these rows exist and how wide they are. It sets a tile reload
- * request when the layers were left out, and fails with the stream's underrun flag on short data
- * or on sizes the bytes cannot hold.
+ * request when the layers were left out, unless the map is only checked, and fails with the
+ * stream's underrun flag on short data or on sizes the bytes cannot hold. What was read before the
+ * failing field keeps its new value.
  */
 #include "app/context.h"
 #include "save/game_map_save.h"
@@ -23,18 +24,18 @@
     }
 };
 
-// A 20 x 15 map whose tile at (x, y) of layer l is l * 10000 + x * 100 + y.
-GameMap TwentyByFifteen() {
+// A width x height map whose tile at (x, y) of layer l is l * 10000 + x * 100 + y.
+GameMap FilledMap(int32_t width, int32_t height) {
     GameMap map;
     map.CurrentMapId = 3;
     map.CameraX = 640;
     map.CameraY = -8;
-    map.data.header.width = 20;
-    map.data.header.height = 15;
+    map.data.header.width = width;
+    map.data.header.height = height;
     AllocateMapLayers(map.data);
     for (int32_t layer = 0; layer < 3; ++layer) {
-        for (int32_t x = 0; x < 20; ++x) {
-            for (int32_t y = 0; y < 15; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t y = 0; y < height; ++y) {
                 TileAt(map.data, layer, x, y) = layer * 10000 + x * 100 + y;
             }
         }
@@ -51,7 +52,39 @@
     return map;
 }
 
-// The element after the layers of TwentyByFifteen with autotileCount names, attribute words of
+GameMap TwentyByFifteen() {
+    return FilledMap(20, 15);
+}
+
+// The eleven zoom rows in the order in which they are saved.
+std::vector<int32_t> ZoomRows(const GameMap::Zoom& zoom) {
+    return {zoom.targetX,       zoom.startX,       zoom.targetY,  zoom.startY,
+            zoom.targetPercent, zoom.startPercent, zoom.duration, zoom.remaining,
+            zoom.currentX,      zoom.currentY,     zoom.currentPercent};
+}
+
+// Compares what the element holds apart from the events and the reserved list. A map whose layers
+// were not saved must have its saved size with every cell 0.
+void ExpectReadAs(const GameMap& read, const GameMap& saved, bool layersSaved) {
+    EXPECT_EQ(read.CurrentMapId, saved.CurrentMapId);
+    EXPECT_EQ(read.CameraX, saved.CameraX);
+    EXPECT_EQ(read.CameraY, saved.CameraY);
+    EXPECT_EQ(read.Width(), saved.Width());
+    EXPECT_EQ(read.Height(), saved.Height());
+    for (size_t layer = 0; layer < 3; ++layer) {
+        std::vector<int32_t> cells = saved.data.layers[layer];
+        if (!layersSaved) {
+            cells.assign(cells.size(), 0);
+        }
+        EXPECT_EQ(read.data.layers[layer], cells) << "layer " << layer;
+    }
+    EXPECT_EQ(read.baseSheetName, saved.baseSheetName);
+    EXPECT_EQ(read.autotileNames, saved.autotileNames);
+    EXPECT_EQ(read.attributeTable, saved.attributeTable);
+    EXPECT_EQ(ZoomRows(read.zoom), ZoomRows(saved.zoom));
+}
+
+// The element after the layers of a FilledMap with autotileCount names, attribute words of
 // the version's width, no events, the zoom when given and an empty reserved list.
 SaveBytes TailBytes(int autotileCount, bool byteAttributes, bool zoom) {
     SaveBytes bytes;
@@ -76,13 +109,13 @@
     return bytes.I32(0);
 }
 
-SaveBytes LayerBytes() {
+SaveBytes LayerBytes(int32_t width, int32_t height) {
     SaveBytes bytes;
-    // Layers are written one after another, then x, with y changing fastest, so each run of 15
+    // Layers are written one after another, then x, with y changing fastest, so each run of height
     // words is one column.
     for (int32_t layer = 0; layer < 3; ++layer) {
-        for (int32_t x = 0; x < 20; ++x) {
-            for (int32_t y = 0; y < 15; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t y = 0; y < height; ++y) {
                 bytes.I32(layer * 10000 + x * 100 + y);
             }
         }
@@ -94,7 +127,7 @@
     const GameMap map = TwentyByFifteen();
     const SaveBytes head = SaveBytes().I32(3).I32(640).I32(-8).I32(20).I32(15);
     const SaveBytes withLayers =
-        SaveBytes().Append(head).Append(LayerBytes()).Append(TailBytes(31, false, true));
+        SaveBytes().Append(head).Append(LayerBytes(20, 15)).Append(TailBytes(31, false, true));
     EXPECT_EQ(WrittenBytes([&](SaveStream& s) { WriteGameMapToSave(s, map); }), withLayers.bytes);
     // The head is five 4-byte rows, plus 3 x 20 x 15 = 900 tile words of 4 bytes: 20 + 3600.
     EXPECT_EQ(withLayers.bytes.size() - TailBytes(31, false, true).bytes.size(), 20u + 900u * 4u);
@@ -108,8 +141,16 @@
 }
 
 TEST_F(GameMapSaveTest, ReadingBackReproducesTheMapOrZerosAndAReloadRequest) {
-    const GameMap map = TwentyByFifteen();
-    for (int32_t saveSwitch : {0, 1}) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t saveSwitch;
+    };
+    // A new GameMap is 20 x 15 already, so only the other sizes show that the size rows are used.
+    const Case cases[] = {{20, 15, 0}, {20, 15, 1}, {7, 4, 0}, {7, 4, 1}, {1, 30, 0}, {1, 30, 1}};
+    for (const auto& [width, height, saveSwitch] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << saveSwitch);
+        const GameMap map = FilledMap(width, height);
         ctx().activeGameState.MapSaveSwitch = saveSwitch;
         const std::vector<uint8_t> bytes =
             WrittenBytes([&](SaveStream& s) { WriteGameMapToSave(s, map); });
@@ -120,24 +161,27 @@
         GameMap read;
         ASSERT_TRUE(RestoreGameMapFromSave(stream, read, SaveReadTarget::CachedRecord));
         EXPECT_EQ(stream.position, static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(read.CurrentMapId, 3);
-        EXPECT_EQ(read.CameraX, 640);
-        EXPECT_EQ(read.CameraY, -8);
-        EXPECT_EQ(read.Width(), 20);
-        EXPECT_EQ(read.Height(), 15);
-        EXPECT_EQ(read.baseSheetName, map.baseSheetName);
-        EXPECT_EQ(read.autotileNames, map.autotileNames);
-        EXPECT_EQ(read.attributeTable, map.attributeTable);
-        EXPECT_EQ(read.zoom.currentPercent, 11);
-        EXPECT_EQ(read.zoom.targetX, 1);
-        if (saveSwitch == 0) {
-            EXPECT_EQ(read.data.layers, map.data.layers);
-            EXPECT_EQ(ctx().mapFrame.MapTilesReloadRequest, 0);
-        } else {
-            // With no layers saved, the map still has its 20 x 15 size, with every cell 0: 300 per
-            // layer.
-            EXPECT_EQ(read.data.layers[2], std::vector<int32_t>(300, 0));
-            EXPECT_EQ(ctx().mapFrame.MapTilesReloadRequest, 1);
+        ExpectReadAs(read, map, saveSwitch == 0);
+        EXPECT_EQ(ctx().mapFrame.MapTilesReloadRequest, saveSwitch);
+    }
+}
+
+TEST_F(GameMapSaveTest, ACheckedRecordIsReadWholeAndLeavesTheReloadRequest) {
+    const GameMap map = FilledMap(7, 4);
+    for (int32_t saveSwitch : {0, 1}) {
+        ctx().activeGameState.MapSaveSwitch = saveSwitch;
+        const std::vector<uint8_t> bytes =
+            WrittenBytes([&](SaveStream& s) { WriteGameMapToSave(s, map); });
+        // Both values must survive, which catches a reader that always stores the same one.
+        for (int32_t request : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << saveSwitch << ", request " << request);
+            ctx().mapFrame.MapTilesReloadRequest = static_cast<uint8_t>(request);
+            SaveStream stream = ReadingStream(bytes);
+            GameMap read;
+            ASSERT_TRUE(RestoreGameMapFromSave(stream, read, SaveReadTarget::CheckedRecord));
+            EXPECT_EQ(stream.position, static_cast<int32_t>(bytes.size()));
+            ExpectReadAs(read, map, saveSwitch == 0);
+            EXPECT_EQ(ctx().mapFrame.MapTilesReloadRequest, request);
         }
     }
 }
@@ -160,19 +204,34 @@
     for (const Case& c : cases) {
         SaveBytes bytes = SaveBytes().I32(3).I32(640).I32(-8);
         if (c.layers) {
-            bytes.I32(20).I32(15).Append(LayerBytes());
+            bytes.I32(7).I32(4).Append(LayerBytes(7, 4));
         }
         bytes.Append(TailBytes(c.autotiles, c.byteAttributes, c.zoom));
         SaveStream stream = ReadingStream(bytes.bytes, c.version);
         GameMap read;
-        // These presets must stay unchanged in a version that saves no zoom or no slot 30.
+        // These presets must stay unchanged in a version that saves no zoom or not that slot.
         read.zoom.currentPercent = 77;
-        read.autotileNames[30] = "kept";
+        read.autotileNames.fill("kept");
         ASSERT_TRUE(RestoreGameMapFromSave(stream, read, SaveReadTarget::CachedRecord))
             << c.version;
         EXPECT_EQ(stream.position, static_cast<int32_t>(bytes.bytes.size())) << c.version;
         EXPECT_EQ(read.zoom.currentPercent, c.zoom ? 11 : 77) << c.version;
         EXPECT_EQ(read.autotileNames[30], c.autotiles == 31 ? "Auto32.png" : "kept") << c.version;
+        for (int slot = 0; slot < 30; ++slot) {
+            const std::string name = slot == 0 ? "Auto2.png" : slot < c.autotiles ? "" : "kept";
+            EXPECT_EQ(read.autotileNames[static_cast<size_t>(slot)], name)
+                << c.version << ", slot " << slot;
+        }
+        if (c.zoom) {
+            EXPECT_EQ(ZoomRows(read.zoom), ZoomRows(FilledMap(7, 4).zoom)) << c.version;
+        }
+        if (c.layers) {
+            EXPECT_EQ(read.Width(), 7) << c.version;
+            EXPECT_EQ(read.Height(), 4) << c.version;
+            for (const std::vector<int32_t>& layer : read.data.layers) {
+                EXPECT_EQ(layer.size(), 28u) << c.version;
+            }
+        }
         if (c.version >= 115) {
             EXPECT_EQ(read.attributeTable, std::vector<int32_t>({1, 2, 3})) << c.version;
         }
@@ -196,12 +255,10 @@
     // The first 16 words stay at 0 to 15 and 16 zero entries are inserted after them. Word 17
     // lands at 32 and word 40 at 55, giving 40 + 16 = 56 entries.
     ASSERT_EQ(read.attributeTable.size(), 56u);
-    EXPECT_EQ(read.attributeTable[15], 16);
-    for (size_t i = 16; i < 32; ++i) {
-        EXPECT_EQ(read.attributeTable[i], 0) << i;
-    }
-    EXPECT_EQ(read.attributeTable[32], 17);
-    EXPECT_EQ(read.attributeTable[55], 40);
+    for (size_t i = 0; i < read.attributeTable.size(); ++i) {
+        const int32_t word = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(read.attributeTable[i], i < 16 ? word : i < 32 ? 0 : word - 16) << i;
+    }
 }
 
 TEST_F(GameMapSaveTest, MoreSavedEventsThanTheMapHasAreAppendedAsDefaults) {
@@ -261,4 +318,34 @@
     }
 }
 
+TEST_F(GameMapSaveTest, EveryShorterPrefixFailsAndKeepsWhatWasRead) {
+    const GameMap map = FilledMap(3, 2);
+    for (int32_t saveSwitch : {0, 1}) {
+        ctx().activeGameState.MapSaveSwitch = saveSwitch;
+        const std::vector<uint8_t> whole =
+            WrittenBytes([&](SaveStream& s) { WriteGameMapToSave(s, map); });
+        ctx().mapFrame.MapTilesReloadRequest = static_cast<uint8_t>(1 - saveSwitch);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << saveSwitch << ", cut " << cut);
+            SaveStream stream =
+                ReadingStream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            GameMap read;
+            EXPECT_FALSE(RestoreGameMapFromSave(stream, read, SaveReadTarget::CheckedRecord));
+            EXPECT_TRUE(stream.underrun);
+            // Within the map id and the camera, the position stays at the start of the cut row.
+            if (cut < 12) {
+                EXPECT_EQ(stream.position, static_cast<int32_t>(cut / 4 * 4));
+            }
+            if (cut >= 4) {
+                EXPECT_EQ(read.CurrentMapId, 3);
+            }
+            // The last four bytes are the count of the reserved list; all before it was read.
+            if (cut + 4 >= whole.size()) {
+                ExpectReadAs(read, map, saveSwitch == 0);
+            }
+        }
+        EXPECT_EQ(ctx().mapFrame.MapTilesReloadRequest, 1 - saveSwitch);
+    }
+}
+
 } // namespace
